The settings list passes the cursor row and the rows' prefix and suffix mark numbers to the display unchecked. A number outside the documented range can put the cursor and the highlighted row out of step, or request a mark that does not exist. Such numbers should show no cursor or no mark.

CursorApply narrows cursorRow to std::int8_t for HmiViewLhsCursorSet, but the colouring loop passes the full int to RowState. The two agree only while the row is in range. The list's record documents 1 to 4 for a row and 0 for none, yet it stores the row as std::uint32_t, so nothing in the type keeps a bad number out. The marks have the same weakness: row.prefixDeck and row.suffixDeck are cast to int32_t and forwarded as they are, although the record defines only 0 to 5 for the prefix and 0 or 1 for the suffix.

Take a cursorRow of 258 while the list is shown. Today the narrowing turns it into 2 on the usual targets, so the frame's cursor goes to row 2. RowState compares k + 1 with 258, finds no match and colours no row as the cursor row. With the check, 258 becomes 0 before either use, so the frame and the rows both see no cursor. A prefixDeck of 7 is sent as 7 today and becomes 0, which means no mark. A prefixDeck of 5, the empty indent, still goes through as 5.

I put the row check inside CursorApply because the narrowing and the comparison both happen there, so one corrected value feeds both. Clamping to the nearest row would be worse, because it would highlight an entry that nobody selected. Rejecting the whole record is too harsh, since its texts are still useful. For the marks, 0 is already the documented value for none, so it is the natural fallback. The comparison is made on the unsigned value before the cast, so a very large number cannot slip past as a negative one.

Valid cursor rows and decks keep their present values, including cursor row 0, and the greyed state still takes precedence in RowState. The check sits after the content test, so CursorApply still does nothing while another page is shown. A test should pin rows 4 and 5, a negative row, prefix decks 5 and 6, and suffix decks 1 and 2, because those are the boundaries. The fallback is silent, so a wrong record still has to be tracked down on the side that fills it.

@@ -64,9 +64,21 @@
   return k + 1 == cursorRow ? 1 : 0;
 }
 
+// The last deck of a row's marks: prefix 5 is the empty indent, suffix 1 the
+// submenu arrow.
+constexpr std::uint32_t kLastPrefixDeck = 5;
+constexpr std::uint32_t kLastSuffixDeck = 1;
+
+// The deck to send for a row's mark: a number past the last deck shows none.
+int32_t MarkDeck(std::uint32_t deck, std::uint32_t lastDeck) {
+  return deck <= lastDeck ? static_cast<int32_t>(deck) : 0;
+}
+
 // Moves the frame's cursor and recolours the four rows from the stored flags.
+// A row outside the list counts as no cursor, for the frame and the rows alike.
 void CursorApply(int cursorRow, std::uint32_t transition) {
   if (HmiViewLhsContentGet() != kListContent) return;
+  if (cursorRow < 0 || cursorRow > kRows) cursorRow = 0;
   HmiViewLhsCursorSet(static_cast<std::int8_t>(cursorRow), transition);
   const uint64_t delay = HmViewTransitionTextDelay(transition);
   for (int k = 0; k < kRows; ++k) {
@@ -102,8 +114,8 @@
     tRowObjects& r = gRows[k];
     r.text.setText(row.text, kTextLength);
     r.suffixText.setText(row.suffixText, kTextLength);
-    r.prefixDeck.setValue(static_cast<int32_t>(row.prefixDeck));
-    r.suffixDeck.setValue(static_cast<int32_t>(row.suffixDeck));
+    r.prefixDeck.setValue(MarkDeck(row.prefixDeck, kLastPrefixDeck));
+    r.suffixDeck.setValue(MarkDeck(row.suffixDeck, kLastSuffixDeck));
     r.text.start(false, delay);
     r.suffixText.start(false, delay);
     r.prefixDeck.start(false, delay);
